The image fill test leaves much of the documented fill behaviour unchecked. Radial fills are missing cases for several documented origins, and Radial90 and Radial180 have none for the anticlockwise sweep. The bounds of linear fills are not checked, and the bounds check on a simple image would pass even if the image type were ignored. Failure text also does not tell a clockwise case from an anticlockwise one at the same point. Please cover these origins, sweeps and bounds, make the simple-image check meaningful, and make failures identifiable. Renderers rely on these shapes, so a wrong corner or direction should be caught here.

The most concrete fault is in the simple-image check at the end of the coverage test. It sets the type to Simple and expects `fillBounds()` to be the whole unit rectangle, with a comment saying that the fill only counts for filled images. By then `fillMethod` still holds the value from the last table row, which is Radial90. The header documents `fillBounds` as the drawn part for linear fills and the whole for the others. A radial method therefore gives the whole rectangle whatever the type is, and the check cannot notice a `fillBounds` that ignores the type.

Setting the method to Horizontal before the two expectations fixes that. The fill amount is 0 at that point. If the type were ignored, a horizontal fill would have bounds of width 0, not `Rect{0, 0, 1, 1}`, and the comparison would fail. For a simple image the right answer is still the whole, because nothing is cut away from it. The `fillCovers` expectation gains nothing from this but stays valid, since the header promises true for any image that is not filled.

The second gap is in the table. The Radial90 rows both use origin 0 and a clockwise sweep, so a mix-up between the other three corners would go unnoticed. The same holds for the three other edges of Radial180 and for the right and left starts of Radial360. I derive the expected values from the documented origins and from the rule that the existing rows state: clockwise around the lower left corner begins at the upward edge. Around the upper left corner, a clockwise sweep begins along the top edge and turns down. At amount 0.5 it spans 45 degrees, so the point (0.9, 0.8), about 12.5 degrees below the top edge, is covered. The point (0.2, 0.1), at about 77.5 degrees, is not.

I keep every new point well away from a sweep boundary, so rounding in the angle computation cannot decide a result. Each new origin gets one covered and one uncovered point, because a shape that is always drawn or never drawn would satisfy a single one. The anticlockwise rows for Radial180 and Radial90 need only one point each. The Radial90 one reuses (0.9, 0.2), which the clockwise row expects to be uncovered, so the pair shows that the direction matters.

That reuse exposes a weakness in the failure text. It prints the method number, the origin and the point, but neither the direction nor the amount. With the present text, a failure of either row at that point reads "2 origin 0 at 0.9,0.2", and only the expected value that the test framework prints hints at which one broke. With the direction and amount included, the two read "2 origin 0 clockwise 0.5 at 0.9,0.2" and "2 origin 0 anticlockwise 0.5 at 0.9,0.2".

The bounds of filled images need direct expectations. I could compare `fillBounds().contains(uv)` with the covered flag inside the table loop, but that would only show agreement at a few points and would say nothing about the exact edges. A separate test with its own small table states the rectangles outright. At amount 0.25, a horizontal fill from the right gives `Rect{0.75f, 0, 0.25f, 1}` and a vertical fill from the top gives `Rect{0, 0.75f, 1, 0.25f}`. A Radial360 row pins that a radial fill reports the whole even when the image really is filled.

I choose 0.25 because both it and 0.75 are exact in binary floating point. `Rect` compares its members exactly, so an amount such as 0.9 could fail merely through the way the amount is rounded. No engine code has to change. The implementation probably satisfies all of this already, since every expectation follows from the header's description of the origins, the direction and the bounds.

@@ -40,6 +40,28 @@
         // Radial90 around the lower left corner, clockwise from the upward edge.
         {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.9f}, true},
         {FillMethod::Radial90, 0, true, 0.5f, {0.9f, 0.2f}, false},
+        // Radial360, clockwise: from the right downwards, from the left upwards.
+        {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, true},
+        {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.8f}, false},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, true},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.2f}, false},
+        // Radial180 around the middles of the left, top and right edges.
+        {FillMethod::Radial180, 1, true, 0.5f, {0.3f, 0.9f}, true},
+        {FillMethod::Radial180, 1, true, 0.5f, {0.3f, 0.1f}, false},
+        {FillMethod::Radial180, 2, true, 0.5f, {0.9f, 0.7f}, true},
+        {FillMethod::Radial180, 2, true, 0.5f, {0.1f, 0.7f}, false},
+        {FillMethod::Radial180, 3, true, 0.5f, {0.7f, 0.1f}, true},
+        {FillMethod::Radial180, 3, true, 0.5f, {0.7f, 0.9f}, false},
+        // Radial90 around the upper left, upper right and lower right corners.
+        {FillMethod::Radial90, 1, true, 0.5f, {0.9f, 0.8f}, true},
+        {FillMethod::Radial90, 1, true, 0.5f, {0.2f, 0.1f}, false},
+        {FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.1f}, true},
+        {FillMethod::Radial90, 2, true, 0.5f, {0.1f, 0.8f}, false},
+        {FillMethod::Radial90, 3, true, 0.5f, {0.1f, 0.2f}, true},
+        {FillMethod::Radial90, 3, true, 0.5f, {0.8f, 0.9f}, false},
+        // Anticlockwise, both start from the right.
+        {FillMethod::Radial180, 0, false, 0.5f, {0.9f, 0.3f}, true},
+        {FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.2f}, true},
     };
     for (const auto& c : cases) {
         image->type = ImageType::Filled;
@@ -48,16 +70,44 @@
         image->fillClockwise = c.clockwise;
         image->setFillAmount(c.amount);
         EXPECT_EQ(image->fillCovers(c.uv), c.covered)
-            << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.uv.x << "," << c.uv.y;
+            << static_cast<int>(c.method) << " origin " << c.origin
+            << (c.clockwise ? " clockwise " : " anticlockwise ") << c.amount << " at " << c.uv.x << "," << c.uv.y;
     }
     image->setFillAmount(1.7f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     image->setFillAmount(0);
     EXPECT_FALSE(image->fillCovers({0.5f, 0.5f}));
     image->type = ImageType::Simple; // the fill only counts for filled images
+    image->fillMethod = FillMethod::Horizontal; // its bounds would be empty if the fill counted
     EXPECT_TRUE(image->fillCovers({0.5f, 0.5f}));
     EXPECT_EQ(image->fillBounds(), (Rect{0, 0, 1, 1}));
 }
 
+TEST(ImageFill, BoundsAreTheDrawnPartOfLinearFills) {
+    Harness h;
+    Image* image = nullptr;
+    h.loadScene("S", [&](Scene& s) {
+        image = &test::makeImage(test::makeCanvas(s), "Bar", {0, 0}, {100, 100});
+    });
+    const struct {
+        FillMethod method;
+        int origin;
+        Rect bounds;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Radial360, 0, {0, 0, 1, 1}}, // radial fills report the whole
+    };
+    image->type = ImageType::Filled;
+    image->setFillAmount(0.25f);
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        EXPECT_EQ(image->fillBounds(), c.bounds) << static_cast<int>(c.method) << " origin " << c.origin;
+    }
+}
+
 } // namespace
 } // namespace engine
